The set-up of the predefined system classes writes out both halves of a direct superclass link by hand wherever it makes one. Give that pairing a single definition, so that neither half can be forgotten, and keep the resulting class hierarchy exactly as it is.

A direct superclass relation is stored twice: the class has the superclass in its directSuperclassList, and the superclass has the class in its directSubclassList. NewSystemClass writes both InsertClassLink calls itself. BuildPredefinedClasses repeats the pair for INSTANCE-ADDRESS, which needs ADDRESS as a second superclass, and there the precedence list insertion stands between the two halves. The rule that links go in both directions is stated only in a comment in NewSystemClass. If someone gave another class a second superclass and left out the subclass half, walks down the hierarchy would miss that class, and nothing in this code would report it.

I want a small file-local helper, LinkDirectSuperclass, that appends both entries and carries the comment. It should not touch the precedence list, because the two callers treat that list differently. NewSystemClass appends the superclass's whole list, while INSTANCE-ADDRESS needs ADDRESS alone at position 2, before PRIMITIVE. Covering both would take a position parameter and a branch, which costs more than the duplication does. Letting NewSystemClass accept several superclasses would also be excessive for one special case, and it would change a function that is declared for other files.

For a class such as INTEGER below NUMBER, the present lines append NUMBER to INTEGER's direct superclasses and INTEGER to NUMBER's direct subclasses, and the helper makes the same two calls in the same order. For INSTANCE-ADDRESS, ADDRESS is still appended after INSTANCE among the direct superclasses, and the precedence list still becomes INSTANCE-ADDRESS INSTANCE ADDRESS PRIMITIVE OBJECT. The only difference is that the subclass entry in ADDRESS is now made before the precedence insertion. Those are separate arrays, so the order between them should not matter.

OBJECT has no superclass, so the call has to stay inside the existing null check. These classes are rebuilt at every clear, so a test should run a clear and then check that INSTANCE-ADDRESS lists INSTANCE and ADDRESS as direct superclasses, that ADDRESS lists it as a direct subclass, and that its precedence order is the one above.

@@ -102,6 +102,15 @@
     BITMAP_HN *atom = InternBitMap(&map, 1);
     atom->count++;
     return atom;
+}
+
+// Records a direct superclass in both classes, since links are kept in both directions and walks
+// down the hierarchy use only the subclass side. The precedence list is left to the caller, who
+// knows where the superclass belongs in it.
+void LinkDirectSuperclass(DEFCLASS *cls, DEFCLASS *superclass)
+{
+    InsertClassLink(&cls->directSuperclassList, superclass, -1);
+    InsertClassLink(&superclass->directSubclassList, cls, -1);
 }
 
 // The class information functions repeat their own command names as text for error reports, so a
@@ -245,9 +254,7 @@
     // OBJECT.
     InsertClassLink(&cls->precedenceList, cls, -1);
     if (superclass != nullptr) {
-        InsertClassLink(&cls->directSuperclassList, superclass, -1);
-        // Links are kept in both directions; walks down the hierarchy use only the subclass side.
-        InsertClassLink(&superclass->directSubclassList, cls, -1);
+        LinkDirectSuperclass(cls, superclass);
         for (uint32_t i = 0; i < superclass->precedenceList.classCount; i++)
             InsertClassLink(&cls->precedenceList, superclass->precedenceList.classArray[i], -1);
     }
@@ -289,9 +296,8 @@
     // INSTANCE-ADDRESS gets a second superclass, which NewSystemClass cannot give it. ADDRESS must
     // stand before their common superclass PRIMITIVE, so it is inserted and not appended: the list
     // becomes INSTANCE-ADDRESS INSTANCE ADDRESS PRIMITIVE OBJECT.
-    InsertClassLink(&instanceAddress->directSuperclassList, address, -1);
+    LinkDirectSuperclass(instanceAddress, address);
     InsertClassLink(&instanceAddress->precedenceList, address, 2);
-    InsertClassLink(&address->directSubclassList, instanceAddress, -1);
 
     // Every type code from FLOAT to INSTANCE_ADDRESS needs a class by now, since a null entry
     // would be dereferenced. INSTANCE_NAME lies outside this loop and is appended with the classes
